When a window's page is given up because its web process ended too often, the explanation for the empty window is itself a web page. If the web process ends again, as it will when the cause is still there, that explanation disappears. The window stays blank, and only the log says why.

A given-up window should still tell the user what happened and how to bring the page back, even when no web process can stay up. The wording should match today's stopped page, which should still be tried first. Nothing should change while the program is exiting.

A window whose page keeps dying ends up in `page_given_up`. From then on `on_reload_page` no longer loads the application's page. It loads a small HTML text through `webkit_web_view_load_alternate_html`, saying that the page stopped and that a restart brings it back. That text is drawn by a web process like any other page, so it depends on the very thing that has just failed several times in a row.

The weak spot is the early branch in `on_web_process_terminated`. When the signal arrives with `page_given_up` already set, the handler logs a critical message and returns. Nothing is queued, so nothing replaces the content that went with the process. The comment above the function promises that past the limit "the window says why it stays empty", and in this case that promise is broken.

This is not an exotic case. If the cause is in the web process itself, such as a broken graphics driver or a lack of memory, the replacement text probably meets the same end as the page did. It can also happen much later, when the stopped page has been on display for an hour and the system kills its process to free memory.

Take a process that ends at 0, 5, 10 and 15 seconds. `PageRestarts` allows 3 loads within a minute, so the first three ends each bring the page back, and the fourth sets `page_given_up` and loads the stopped page. If the process ends again at 20 seconds, the present lines log that the process "crashed" and return, and the window is blank from then on. With the new lines the same fifth end also queues a callback that puts the text into the window as GTK labels.

The first alternative I consider is to load the stopped page again. With a persistent cause that becomes the crash loop that the restart limit exists to prevent. I could limit those loads as well, but then the limit would run out and the window would be blank again, only later. Text that needs no web process ends the sequence for good.

The second alternative is to drop the HTML text and always use labels. That would be simpler, but the stopped page carries `id="page-stopped"` and `role="alert"`, and an end-to-end test or an assistive tool may well look for them. It also works whenever the web process recovers. So I keep it as the first attempt and use the labels only when its process ends too. No new state in `Entry` is needed for this: a termination with `page_given_up` already set is exactly that situation.

The wording must not drift between the two forms, so `stopped_text` builds both sentences once and both places use them. For a display name of "Example" the first sentence still reads "This window's page stopped 4 times within a minute and is not loaded again." and the second "Restart Example to bring it back. Your data is kept." In the HTML form the sentences become `%s` arguments of `g_markup_printf_escaped`, so the apostrophe in "window's" is now written as a character reference. The browser renders it as the same apostrophe. A display name containing an ampersand is still escaped as before, because it is part of an argument as it was already.

The labels cannot simply be added to the window, because a `GtkWindow` holds one child. Destroying the present child is not an option either, since `Entry` keeps a plain pointer to the view and other code still uses it. `show_stopped_notice` therefore takes a reference to the child, moves it into the box that holds the labels and hides it there. It also sets `no_show_all` on it, so that a later `gtk_widget_show_all` on the window does not bring the dead view back beside the text.

Size needs a little care. Two wrapped labels have a minimum height, which could force a small window to grow, so the box sits in a scrolled window that scrolls vertically when there is too little room. If the old child carried an explicit size request, the scrolled window takes it over, because a window that cannot be resized follows the request of its content. The colours and the font size repeat those of the stopped page, and the first label gets the alert role so that a screen reader treats it like the HTML paragraph.

The work runs from an idle callback for the same reason as the reload: the widgets should not be rearranged while the view is still emitting the signal about its own process. By the time the callback runs, the window may have been destroyed or an exit requested, so it checks `window` and `exit_requested_` again. During an exit the branch still logs what it logs today, and the callback then leaves the window alone.

A repeated call should be harmless. Once the labels are up, this code loads nothing more, so I expect no further termination. Still, something like a WebDriver session could start a load in the hidden view and make the signal fire again. Without a guard the notice would be wrapped inside a second notice, so `show_stopped_notice` returns when the window's child already carries the notice's widget name. It also returns when the window has no child at all.

The program's windows normally share one web process, so one crash can reach more than one view. Each view has its own entry and its own `page_given_up`, and the callback receives the entry it was queued for. Every given-up window therefore gets its own text, and a window that still has restarts left takes the usual reload path.

The close behaviour stays right without further work. `page_gone` is set at the top of the handler, before the branch, and the new callback does not clear it. The window with the labels therefore still counts as having no live page, and that is true: there is nothing in it that could answer a close request.

A test needs a real display and a web process that can be killed. It should kill the process four times within a minute and check that the stopped page appears with its id and both sentences. A fifth kill should then leave a window that shows two labels with the same sentences, with the view still alive but hidden. It is also worth checking that a kill after an exit was requested changes no widgets, and that a small window keeps its size when the labels appear.

@@ -1,6 +1,6 @@
 // The page in its window: the bridge's messages and the scripts run in the
-// page, where the page may go, whether it still lives, and its alert and
-// confirm dialogs.
+// page, where the page may go, whether it still lives, what the window says
+// once the page is given up, and its alert and confirm dialogs.
 #define G_LOG_DOMAIN "hourwick"
 
 #include <gtk/gtk.h>
@@ -13,8 +13,78 @@
 #include "platform/framework.h"
 #include "platform/gtk_framework.h"
 #include "platform/navigation.h"
+#include "platform/page_restarts.h"
 
 namespace hw::platform {
+
+// ---- The text of a given-up window ----
+
+namespace {
+
+// The widget name of the notice that the toolkit draws.
+constexpr char kStoppedNotice[] = "page-stopped";
+// The look of the stopped page, for the box around the notice's lines.
+constexpr char kStoppedCss[] = "box { padding: 30px; font-size: 15px; color: #ddd; background: #1c1c1f; }";
+
+// What a window says once its page is given up, in either form.
+struct StoppedText {
+  std::string what;
+  std::string remedy;
+};
+
+StoppedText stopped_text(const std::string& display_name) {
+  return {"This window's page stopped " + std::to_string(PageRestarts::kMostPerMinute + 1) +
+              " times within a minute and is not loaded again.",
+          "Restart " + display_name + " to bring it back. Your data is kept."};
+}
+
+GtkWidget* notice_line(const std::string& text) {
+  GtkWidget* line = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(line), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(line), 0);
+  gtk_widget_show(line);
+  return line;
+}
+
+// Shows the text in the window without any web process. The window's content
+// moves into the notice and stays there hidden: the view must outlive its page.
+void show_stopped_notice(GtkWidget* window, const StoppedText& text) {
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  if (!content || g_strcmp0(gtk_widget_get_name(content), kStoppedNotice) == 0) return;
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 15);
+  g_autoptr(GtkCssProvider) css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(css, kStoppedCss, -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(box), GTK_STYLE_PROVIDER(css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  GtkWidget* what = notice_line(text.what);
+  atk_object_set_role(gtk_widget_get_accessible(what), ATK_ROLE_ALERT);
+  gtk_container_add(GTK_CONTAINER(box), what);
+  gtk_container_add(GTK_CONTAINER(box), notice_line(text.remedy));
+  gtk_widget_show(box);
+
+  // Scrolled, so that the lines do not make a small window grow.
+  GtkWidget* notice = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_widget_set_name(notice, kStoppedNotice);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(notice), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  int width = -1;
+  int height = -1;
+  gtk_widget_get_size_request(content, &width, &height);
+  gtk_widget_set_size_request(notice, width, height);
+  gtk_container_add(GTK_CONTAINER(notice), box);
+
+  g_object_ref(content);
+  gtk_widget_hide(content);
+  gtk_widget_set_no_show_all(content, TRUE);
+  gtk_container_remove(GTK_CONTAINER(window), content);
+  gtk_container_add(GTK_CONTAINER(box), content);
+  g_object_unref(content);
+
+  gtk_container_add(GTK_CONTAINER(window), notice);
+  gtk_widget_show(notice);
+}
+
+}  // namespace
 
 // ---- The bridge ----
 
@@ -89,7 +159,9 @@
 
 // A page whose web process ended is loaded again from its start, as at
 // start-up (it restores what it shows from the database), a few times a
-// minute at most; past that the window says why it stays empty.
+// minute at most; past that the window says why it stays empty, on a page
+// without scripts first and, when the process of that page ends too, in
+// labels of the toolkit, which need no web process.
 void GtkFramework::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                              gpointer entry_ptr) {
   auto* e = static_cast<Entry*>(entry_ptr);
@@ -99,6 +171,16 @@
                                                                          : "was ended";
   if (e->owner->exit_requested_ || e->page_given_up) {
     g_critical("the web process of window %s %s", e->label.c_str(), why);
+    // The stopped page went with its process. As below, not from inside the signal.
+    g_idle_add(
+        [](gpointer given_up) -> gboolean {
+          auto* entry = static_cast<Entry*>(given_up);
+          if (entry->window && !entry->owner->exit_requested_) {
+            show_stopped_notice(entry->window, stopped_text(entry->owner->config().display_name));
+          }
+          return G_SOURCE_REMOVE;
+        },
+        e);
     return;
   }
   if (!e->restarts.allow(PageRestarts::Clock::now())) e->page_given_up = true;
@@ -119,12 +201,12 @@
   }
   // Text of the program's own, drawn without scripts; the page stays gone
   // (a close request is not sent to it).
-  const std::string& name = e->owner->config().display_name;
+  const StoppedText stopped = stopped_text(e->owner->config().display_name);
   g_autofree gchar* text = g_markup_printf_escaped(
       "<!DOCTYPE html><meta charset=\"utf-8\"><body style=\"font:15px sans-serif;margin:2em;color:#ddd;background:#1c1c1f\">"
-      "<p role=\"alert\" id=\"page-stopped\">This window's page stopped %d times within a minute and is not loaded again.</p>"
-      "<p>Restart %s to bring it back. Your data is kept.</p></body>",
-      static_cast<int>(PageRestarts::kMostPerMinute) + 1, name.c_str());
+      "<p role=\"alert\" id=\"page-stopped\">%s</p>"
+      "<p>%s</p></body>",
+      stopped.what.c_str(), stopped.remedy.c_str());
   const std::string address = std::string(kAppOrigin) + "/page-stopped";
   webkit_web_view_load_alternate_html(e->view, text, address.c_str(), nullptr);
   return G_SOURCE_REMOVE;
